Changing a collider's shape, trigger state or ignore group while it is in the world replaces its Bullet object, and a rigid body loses its velocity when that happens. A thrown object that is reshaped or put in an ignore group stops in mid-air, and a moving kinematic platform counts as standing still for the next physics step, so it does not push what it meets.

A rebuilt body should carry on moving as it did before, provided it is still the same type of body, dynamic or kinematic. Bodies that change type should start at rest, as they do today.

Rebuild is how a live collider takes on a new setting. If the collider is in the world, it calls RemoveFromWorld and then AddToWorld, and the comment above those calls states the cost: a rigid body is made anew and loses its velocity. The comment at the top of the file names the changes that lead here, which are the shape, the trigger state and the ignore group. RigidBody also calls Rebuild, probably for changes such as a new mass or type.

The cause is simple. RemoveFromWorld resets object_, and the linear and angular velocity live in that Bullet object and nowhere else. AddToWorld then fills a btRigidBodyConstructionInfo with mass, motion state, shape, inertia and damping. None of these describes motion, so Bullet starts the new body with both velocities at zero.

Take a dynamic body of mass 1 that has just been given a velocity of (0, 0, 12), and then has its ignore group changed before the next step. Under the present lines the new body has velocity (0, 0, 0) and simply drops. Under the new lines it has (0, 0, 12) again before Rebuild returns, and the following step moves it as if nothing had been replaced.

Kinematic bodies lose something less obvious. Bullet does not read a velocity that someone set on them. At the start of a step it derives one from the distance between the interpolation transform, which holds the pose of the last step, and the current pose from the motion state. Contacts use that derived velocity to push and carry dynamic bodies.

Suppose a platform is at x = 0 after one step, its node moves to x = 0.1, and its shape changes before the next step of 0.02 seconds. Without the shape change Bullet derives 5 metres per second. With it, the present lines construct the body from a motion state that already holds x = 0.1, so the interpolation transform is also 0.1 and the derived velocity is 0. If the new body gets the old interpolation transform back, the result is 5 again.

So three values have to cross the rebuild: the linear velocity, the angular velocity and, for a kinematic body, the last stepped pose. I put them in a small BodyMotion struct in the anonymous namespace, with MotionOf to read a body and GiveMotion to write to its replacement. All of it is local to one call of Rebuild, so a local std::optional is enough and the class needs no new member.

One alternative is to avoid replacing the object and alter it in place. Bullet can swap a shape or change collision flags on a live body, but inertia, the broadphase pair filter and the world's own lists of triggers and dynamic bodies would each need separate treatment. The full replacement already gets those right, so I keep it and add only what it drops.

Another alternative is to save the motion in RemoveFromWorld and restore it in AddToWorld. Those two functions also serve enabling and disabling, and a collider that is switched off and on later should not resume an old flight. Doing the work in Rebuild keeps the carry-over tied to a change of settings, and I note in both functions why they do not deal with motion themselves.

The type of body matters. When a kinematic body becomes dynamic, its derived velocity would suddenly turn into real momentum, and animated parts that go limp would be flung along by their last animation frame. That may be attractive in some games, but it is a different behaviour from today's. GiveMotion therefore compares isKinematicObject on the new body with the recorded flag and leaves the new body at rest when they differ. A body that becomes static or is disabled ends up as a plain collision object, for which body() gives null, so there is nothing to write to.

There is one ordering hazard. If Rebuild runs while the collider is itself being switched off, AddToWorld may build nothing, and then object_ is empty. body() passes object_ to Bullet's upcast, which reads its argument, so calling it then would dereference null. Rebuild therefore checks world_ again after AddToWorld and asks for the new body only when the collider is really back in the world.

I considered carrying the sleep state as well and decided against it. A replaced body starts awake today, and that is useful: a shape that shrinks can lose contact with whatever held it up, and a sleeping body would then hang in the air. A body that had come to rest has no velocity worth speaking of, so giving its motion back does not disturb it, and it can fall asleep again in the usual way.

For a change of mass I restore velocity rather than momentum. A body going from mass 1 to mass 2 at 12 metres per second stays at 12, so its momentum doubles. That matches what somebody tuning mass expects to see on screen, and it needs no knowledge of the old mass. Angular velocity follows the same rule: it is stored in world space, so it remains meaningful even though the new shape gives a different inertia.

The pose needs no extra handling for dynamic bodies, because the new body is still built from the placement that AddToWorld works out. The last stepped pose is restored only for kinematic bodies. For a dynamic one the constructor's value is correct, since an older pose there would only mislead Bullet's interpolation. If two settings change in the same frame, the second rebuild reads what the first one restored, so nothing is lost on the way.

Tests should give a dynamic body a linear velocity, change its ignore group, trigger state and size in turn, and expect the same velocity after each change. A second test should move a kinematic node between two steps, change its shape before the second step, and compare the body's velocity with that of a twin that was left alone. A third should switch a moving kinematic body to dynamic and expect it to start at rest, and a fourth should disable and enable a flying body and expect zero velocity.

@@ -3,11 +3,13 @@
  * attached rigid body and destroying it on disable. Node movement arrives through OnMoved or
  * SyncFromNode, which compare a version sum over the parent chain with syncedVersion_ and hand a
  * new pose to PlaceAt. SyncToNode carries a body's pose the other way. Changes to the shape,
- * trigger state or ignore group replace the whole object through Rebuild.
+ * trigger state or ignore group replace the whole object through Rebuild, which hands a body's
+ * motion on to its replacement when both are of the same type.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +31,37 @@
 glm::quat ToGlm(const btQuaternion& q) {
     // glm's constructor takes w first, while Bullet's takes it last.
     return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+// What a body was doing when Rebuild took it out of the world, kept for the body that replaces it.
+struct BodyMotion {
+    bool kinematic;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    // Where the body was at the end of the last physics step. Bullet works out a kinematic body's
+    // velocity from the way between this pose and the one its motion state holds at the next step.
+    btTransform lastSteppedPose;
+};
+
+BodyMotion MotionOf(const btRigidBody& body) {
+    return BodyMotion{body.isKinematicObject(), body.getLinearVelocity(), body.getAngularVelocity(),
+                      body.getInterpolationWorldTransform()};
+}
+
+// Gives a freshly built body the motion of the one it replaces. A body that changed between
+// kinematic and dynamic stays at rest: a velocity derived from animation must not turn into
+// momentum.
+void GiveMotion(btRigidBody& body, const BodyMotion& motion) {
+    if (body.isKinematicObject() != motion.kinematic) {
+        return;
+    }
+    // Velocity is kept rather than momentum, so a change of mass does not change the speed.
+    body.setLinearVelocity(motion.linearVelocity);
+    body.setAngularVelocity(motion.angularVelocity);
+    if (motion.kinematic) {
+        // A platform at x = 0 after the last step whose node is now at x = 0.1 moves at 5 m/s over
+        // a step of 0.02 s. The new body was built at 0.1 and would count as standing still.
+        body.setInterpolationWorldTransform(motion.lastSteppedPose);
+    }
 }
 }  // namespace
 
@@ -100,10 +133,24 @@
 
 void Collider::Rebuild() {
     // Outside the world there is nothing to replace, as AddToWorld reads the current settings.
-    // Inside it, a rigid body is made anew and loses its velocity.
-    if (world_) {
-        RemoveFromWorld();
-        AddToWorld();
+    if (!world_) {
+        return;
+    }
+    // A rigid body is made anew, so its motion is read before the old one goes.
+    std::optional<BodyMotion> motion;
+    if (const btRigidBody* old = body()) {
+        motion = MotionOf(*old);
+    }
+    RemoveFromWorld();
+    AddToWorld();
+    // A collider that is just being switched off is not added again, and body() needs an object.
+    if (!motion || !world_) {
+        return;
+    }
+    // The new body is awake even if the old one slept, as a new shape may have lost its support.
+    // A body that became static, or was disabled, leaves a plain collision object with no motion.
+    if (btRigidBody* made = body()) {
+        GiveMotion(*made, *motion);
     }
 }
 
@@ -151,6 +198,8 @@
         if (dynamic) {
             shape_->calculateLocalInertia(mass, inertia);
         }
+        // The body starts at rest, with this pose also standing for its last stepped one. That is
+        // right for a collider being switched on; Rebuild puts an old body's motion back after.
         motionState_ = std::make_unique<btDefaultMotionState>(placement);
         btRigidBody::btRigidBodyConstructionInfo info(mass, motionState_.get(), shape_.get(), inertia);
         info.m_linearDamping = std::clamp(rigid->drag, 0.0f, 1.0f);
@@ -200,7 +249,8 @@
     world_->Remove(*this);
     world_ = nullptr;
     boxGiven_ = false;
-    // The object holds raw pointers to the motion state and shape, so it must go first.
+    // The object holds raw pointers to the motion state and shape, so it must go first. A body's
+    // velocity goes with it, so disabling a collider ends its motion; Rebuild reads it beforehand.
     object_.reset();
     motionState_.reset();
     shape_.reset();
